The pictures that these tests build by hand all have the same proportions: 200 by 150 for the small size and 800 by 600 for the large one. Markup that wrote those numbers as constants would therefore pass, although wrong dimensions distort an upright photograph or make the page move while it loads. Let the tests build upright pictures as well as wide ones. They should check that the portrait, the gallery and the bare list each give a picture its own width and height, including when both shapes stand side by side. Existing checks keep their expectations.

The helper `Picture` fills in `small` with 200 by 150 and `large` with 800 by 600, whatever arguments it gets. Title, file name and the primary mark can vary, but the proportions cannot. Every picture that comes out of it is therefore wide, and two pictures in one list differ in their addresses but not in their dimensions.

That leaves a gap in what the tests can notice. `media_html.h` promises that each thumbnail carries its width and height so that the page does not move while pictures load. With only one pair of numbers per size, a writer that prints constants looks the same as one that reads `ShownImage::width` and `ShownImage::height`. The same holds for a writer that takes the dimensions of one picture and repeats them for its neighbour. Swapping width and height by mistake would show, since 200 and 150 differ, but the other two mistakes would not.

I want the shape to be an option of `Picture`. A second `bool` behind `primary` would work, but a call ending in `false, true` tells the reader little. A small enum, `PictureShape` with `kWide` and `kUpright`, reads clearly where it is used. It goes last in the parameter list and defaults to `kWide`, so a call that names no shape still gets 200 by 150 and 800 by 600. Passing four free integers would be more flexible than anything needed here, and it would clutter each call.

For example, `Picture("Narrow", "ii")` gives a `small` of 200 by 150 and a `large` of 800 by 600 today, and there is no argument that changes this. With the option, `Picture("Narrow", "ii", false, PictureShape::kUpright)` gives a `small` of 150 by 200 and a `large` of 600 by 800, under the same addresses `media/ii-s.jpg` and `media/ii-l.jpg`. The numbers are the familiar ones swapped, so an upright picture still fits the 200 and 800 pixel boxes that `ThumbnailSettings` has as defaults.

The new test puts three pictures together: an upright one marked primary, a wide one and another upright one. The portrait has to show `gg-l.jpg` at 600 by 800. The gallery has to show `hh-s.jpg` at 200 by 150 and `ii-s.jpg` at 150 by 200. Having both shapes in one gallery matters, because an upright picture alone would not reveal dimensions that are carried over from one item to the next. A writer with constant numbers would fail at the portrait and again at `ii-s.jpg`.

The bare list deserves the same check, since `MediaListHtml` is a separate entry point that serves sources and citations. The header describes its thumbnails together with those of the gallery, and `ShownMedia::small` is documented as the size for lists, so I expect it to use the small size with the same attributes; probably both go through the same code. I give it only the two unmarked pictures. What a primary mark should mean in a list without a portrait is a separate question, and this test should not settle it by accident.

I search for the `img` tag from its start through the `height` attribute rather than comparing whole strings. The test just above already compares a complete gallery, so repeating the captions and the surrounding list would only make a later markup change more laborious. The searched text still ties address, width and height together in one tag, which is the point: finding `width="150"` somewhere in the gallery would not say which picture it belongs to. Each check prints the HTML it searched when it fails.

Two comments need attention. The one above `Picture` states the dimensions as fixed and has to mention the upright case. The one at the top of the file counts the tests and says that the second covers absent things, which becomes false once the new test stands between the other two. Nothing outside the tests needs to change, because `ShownImage` already holds a width and a height for each picture.

@@ -3,7 +3,8 @@
  * the gallery below it, and the bare list without a section. Two helpers build the media by hand,
  * one for a picture with its two sizes and one for the rest, so no file is read or decoded. The
  * first test compares whole strings and so fixes markup, escaping and order at once; the second
- * covers what happens when something is absent.
+ * mixes wide and upright pictures and follows their sizes into the portrait, the gallery and the
+ * bare list; the last covers what happens when something is absent.
  */
 #include "theme/media_html.h"
 
@@ -13,15 +14,20 @@
 namespace {
 
 // The addresses follow from the short file name: "bb" gives media/bb.jpg for the link, bb-s.jpg at
-// 200 by 150 for the gallery and bb-l.jpg at 800 by 600 for the portrait.
-ShownMedia Picture(std::string title, std::string file, bool primary = false) {
+// 200 by 150 for the gallery and bb-l.jpg at 800 by 600 for the portrait. An upright picture has
+// width and height swapped: 150 by 200 and 600 by 800.
+enum class PictureShape { kWide, kUpright };
+
+ShownMedia Picture(std::string title, std::string file, bool primary = false,
+                   PictureShape shape = PictureShape::kWide) {
+  const bool upright = shape == PictureShape::kUpright;
   ShownMedia m;
   m.title = std::move(title);
   m.address = "media/" + file + ".jpg";
   m.kind = MediaKind::kImage;
   m.mime = "image/jpeg";
-  m.small = ShownImage{"media/" + file + "-s.jpg", 200, 150};
-  m.large = ShownImage{"media/" + file + "-l.jpg", 800, 600};
+  m.small = ShownImage{"media/" + file + "-s.jpg", upright ? 150 : 200, upright ? 200 : 150};
+  m.large = ShownImage{"media/" + file + "-l.jpg", upright ? 600 : 800, upright ? 800 : 600};
   m.primary = primary;
   return m;
 }
@@ -81,6 +87,34 @@
             "</ul>\n</section>\n");
 }
 
+TEST(MediaHtmlTest, EachPictureCarriesItsOwnWidthAndHeight) {
+  // Both shapes stand in one gallery, so sizes that were fixed or taken from a neighbour would show.
+  const std::vector<ShownMedia> media = {
+      Picture("Tall", "gg", true, PictureShape::kUpright),
+      Picture("Wide", "hh"),
+      Picture("Narrow", "ii", false, PictureShape::kUpright),
+  };
+  const PersonMediaHtml html = PersonMediaHtmlOf(media, "../../");
+  EXPECT_NE(html.primary.find("<img src=\"../../media/gg-l.jpg\" width=\"600\" height=\"800\""),
+            std::string::npos)
+      << html.primary;
+  EXPECT_NE(html.gallery.find("<img src=\"../../media/hh-s.jpg\" width=\"200\" height=\"150\""),
+            std::string::npos)
+      << html.gallery;
+  EXPECT_NE(html.gallery.find("<img src=\"../../media/ii-s.jpg\" width=\"150\" height=\"200\""),
+            std::string::npos)
+      << html.gallery;
+
+  // The bare list of a source shows the small size too, each with its own numbers.
+  const std::string list = MediaListHtml({media[1], media[2]}, "../");
+  EXPECT_NE(list.find("<img src=\"../media/hh-s.jpg\" width=\"200\" height=\"150\""),
+            std::string::npos)
+      << list;
+  EXPECT_NE(list.find("<img src=\"../media/ii-s.jpg\" width=\"150\" height=\"200\""),
+            std::string::npos)
+      << list;
+}
+
 TEST(MediaHtmlTest, WithoutPicturesThereIsNoPortraitAndWithoutMediaNothing) {
   const PersonMediaHtml none = PersonMediaHtmlOf({}, "");
   EXPECT_EQ(none.primary, "");
